The fuzz harness promises one more buffer after a piped stream has ended, completed with silence. That buffer is not recorded when the end falls in the last buffer of the count, and its silence goes unchecked. Both should hold, so that sound left over after the end is caught.

The loop in Lecture_entree_standard reads carte.Fin_fichier() into fini before it records a buffer, so the pass where fini becomes true is the extra one after the end. The loop condition also requires b < 2 * Tampons_lus, and that bound applies to the extra pass too. If the stream runs out during the buffer where b is 2 * Tampons_lus - 1, the loop stops before Fin_fichier is asked again, and the extra buffer is never recorded. Separately, the comment says this buffer completes with silence, but the loop checks only that it is done and that its byte count equals Taille_tampon.

Two inputs show this. A stream of one and a half buffers fills b = 0 and falls short in b = 1, then fini is true at b = 2. Today that third buffer is accepted whatever it contains; afterwards each of its bytes must be 128. A stream that ends halfway through buffer 2 * Tampons_lus - 1 gets no further buffer today; afterwards the pass at b = 2 * Tampons_lus sees fini true, records one more and checks it.

I prefer to apply the bound only while the stream has not ended, with a break placed after Fin_fichier is read. Raising the count would only move the same gap to a longer stream. The loop still terminates: at b = 2 * Tampons_lus it either breaks or records its final buffer, so a compressed stream announcing hours of sound stays cheap.

The silence check can cover the whole buffer, with no margin for a resampler tail, because Fin_fichier reports the end only once a buffer has been filled short of the source, with silence for the rest. For the same reason, a stream that exactly fills the counted buffers has not reported its end yet, so it stops at the bound as it does now. The description at the top of the harness has to list the new check. Useful seeds are a stream ending early and one ending in the last counted buffer.

@@ -18,7 +18,8 @@
 // The same bytes are also read as `decode -` reads standard input: through
 // a pipe, opened as a stream and handed to the card, which records a few
 // buffers, and one more once the stream has ended. Checked: a refused
-// stream comes with a reason; every buffer completes full.
+// stream comes with a reason; every buffer completes full; the one recorded
+// after the end is silent (128).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -99,14 +100,21 @@
   TALVEN_VERIFIE(carte.Demarrer(Sens::Entree) == Son_ok);
   // A few buffers, as for the file (a compressed stream, FLAC say, may
   // announce hours of constant sound in a few bytes), and one more once the
-  // stream has ended: it completes too, with silence.
+  // stream has ended, be it in the last of them: it completes too, with
+  // silence.
   bool fini = false;
-  for (uint64_t b = 0; b < 2 * Tampons_lus && !fini; ++b) {
+  for (uint64_t b = 0; !fini; ++b) {
     fini = carte.Fin_fichier();
+    // The bound holds only for a stream that goes on.
+    if (!fini && b >= 2 * Tampons_lus) break;
     TALVEN_VERIFIE(carte.Ajouter(Sens::Entree, entete) == Son_ok);
     TALVEN_VERIFIE(carte.Completer_entree());
     TALVEN_VERIFIE(entete.Termine());
     TALVEN_VERIFIE(entete.Octets_enregistres.load() == Taille_tampon);
+    if (fini) {
+      // Recorded wholly after the end: nothing of the stream is left in it.
+      for (const uint8_t octet : tampon) TALVEN_VERIFIE(octet == 128);
+    }
   }
   TALVEN_VERIFIE(carte.Fermer(Sens::Entree) == Son_ok);
 }
